Listing the test browsers goes through the windows twice before they can be sorted: once to gather bare handles, and again to attach the start times. Gather each window together with its start time in a single pass, so the listing is simpler to follow. The resulting order must stay the same.

CollectBrowser takes each visible window whose class is kBrowserClass and appends its bare HWND to a vector. Browsers then declares a second vector, ordered, and loops over the first one only to pair each handle with Started(window). The first vector has no other purpose: it exists because the callback stores less than the sort needs. The pair type is also written out inline in Browsers, with nothing at that point to say why the time comes first.

I will let the callback store the pair itself. EnumWindows can then fill ordered directly, and both the intermediate vector and its loop become unnecessary. The callback and Browsers must agree on the element type, because the vector passes through an LPARAM and the compiler cannot check the cast. A named alias, StartedWindow, keeps the two sides in step and gives the reason for the member order a place. I considered keeping bare handles and sorting them with a comparator that calls Started, but that would query the same process repeatedly, and an answer that changed during the sort would make the comparison inconsistent.

Take window A with start time 200 stacked above window B with start time 100. Today the callback gathers A, B, and the loop turns them into (200, A), (100, B). With the change the callback produces (200, A), (100, B) itself. The sort gets the same input either way, so B still comes before A. A window of another class is still skipped, and its start time is still never asked for. With no matching window, ordered is simply empty.

The one shift is in timing: Started now runs during the enumeration instead of just after it. That matters only if a browser exits in that short interval, and an unreadable time still counts as 0 and sorts first. Browsers still returns plain handles, so get_Count and Item should need no change. A test should pin down that two browsers started one after the other keep their indexes when the focus moves between them.

@@ -34,23 +34,24 @@
   return read ? (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
 }
 
+// A browser window with the start time of its process; the time stands first so that pairs sort
+// by it.
+using StartedWindow = std::pair<std::uint64_t, HWND>;
+
+// Adds the window to the std::vector<StartedWindow> behind found if it is a visible test browser.
 BOOL CALLBACK CollectBrowser(HWND window, LPARAM found) {
   wchar_t name[64] = {};
   if (IsWindowVisible(window) && GetClassNameW(window, name, 64) > 0 &&
       lstrcmpW(name, kBrowserClass) == 0) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    reinterpret_cast<std::vector<StartedWindow>*>(found)->emplace_back(Started(window), window);
   }
   // TRUE keeps EnumWindows going whether or not this window was taken.
   return TRUE;
 }
 
 std::vector<HWND> Browsers() {
-  std::vector<HWND> windows;
-  EnumWindows(CollectBrowser, reinterpret_cast<LPARAM>(&windows));
-  std::vector<std::pair<std::uint64_t, HWND>> ordered;
-  for (HWND window : windows) {
-    ordered.emplace_back(Started(window), window);
-  }
+  std::vector<StartedWindow> ordered;
+  EnumWindows(CollectBrowser, reinterpret_cast<LPARAM>(&ordered));
   // EnumWindows follows the stacking order, which changes with the focus; sorting by start time
   // keeps indexes steady. Equal times fall back to the handle, and windows with an unreadable time
   // (0) come first.
